The seek tests can pass without the reader landing where they say. When a read fails or ends before any video arrives, the test helper hands back a record with timestamp 0, and that is exactly what the checks for the first key frame expect. The case for seeking before the begin also starts on a freshly opened reader, so a seek that moves nothing passes too. A failed read should fail the test and report its result. Landings at the first frame should be checked against the written record, starting from elsewhere in the file, including its end.

The weakness is in how the fixture's `FirstVideo` reports a failure. When `RK_FileReadOneMediaFrame2` returns 0 or a negative value, the helper returns `Rec{99, 0, 0, 0, 0, 0}`, and when 1000 records pass without video it returns `Rec{98, 0, 0, 0, 0, 0}`. The second field is `ts`, so both failure records carry timestamp 0. A caller that looks only at `.ts` cannot tell them from the first key frame of the file.

Several checks do exactly that. `BeforeTheBeginLandsOnTheFirstKeyFrameAndAfterTheEndFails` compares `FirstVideo().ts` with `0u`, `NoKeyFrameLeftKeepsThePosition` does the same with `first.ts`, and so does the seek to timestamp 0 in `SeekToTimeStampUsesNoAllowance`. Where a test expects a nonzero time, the failure record is still caught by accident, although the message then says only that 0 differs from the expected time and hides the read's result.

A concrete case shows it. Suppose the seek to `kBegin - 100` returns 1 but leaves the reader in a state where the next read returns -1. Today the helper returns the record with kind 99 and `ts` 0, the comparison is 0 against `0u`, and the test passes. With the new code the helper itself fails the test with "the read returned -1 after 0 records without a video record", and the comparison at the call fails as well, because kind 99 is not the kind of any written record.

There is a second way for the same test to pass wrongly. It begins with the seek to `kBegin - 100`, and the reader has only just been opened, so it already stands on the first frame. A seek that returned 1 and did nothing else would still deliver frame 0. I therefore seek to timestamp 300001 first and check that the landing is on 303000 ms. If the seek to before the begin then moved nothing, the next video record would be the one at 303040 ms and the check would fail.

For the helper I considered giving the failure records an impossible timestamp such as `UINT32_MAX`. That would stop the false match, but the message would still not say whether the read ended with 0 or failed with -1. An `ADD_FAILURE` at the point of failure reports the result and the number of records that went by before it. It also protects every caller of the helper, whichever field that caller compares. The helper keeps its signature and still returns a record, so existing calls remain valid.

On the expected side I add `WrittenVideo`, which looks up the video record written at a given time in `m_written`. Comparing whole records instead of timestamps costs nothing at the call and covers the kind, frame type, checksum, length and pts as well. This is safe because `Rec` has a defaulted equality and the helper fills all six fields for a record it has read. If a test asks for a time at which no video was written, the lookup fails the test too and returns kind 97, which differs from the two failure records of `FirstVideo`, so two failures cannot compare equal.

The failed seeks deserve the same care. In `NoKeyFrameLeftKeepsThePosition` the next video after two failed seeks is expected at 40 ms, but nothing looks at the records that come before it. The reader has three cursors, and a failed seek could disturb the audio or the attach cursor while leaving the video cursor alone. In write order the first records are video, audio and attach at 0 ms and then video at 40 ms, so the records ahead of the 40 ms frame must be the second and third written ones. The new check compares exactly those two.

The same test makes a third failed seek, to timestamp 358600, and then goes straight on to a successful one. Whether the position survived that third failure is not checked today. I add a read in between that must deliver the frame at 80 ms. Likewise, the seek to `kBegin + 360` in the other test is checked only for its result of 0, and now the read after it must continue with the frame at 40 ms, because the header promises that the position is kept when no key frame qualifies.

Two tests read on to the end with `ReadAll` and then take `front()` of a filtered list. If the read fails early, such a list can be empty, and calling `front()` on it is undefined behaviour rather than a failed check. In both tests I assert that the filtered list is not empty first and expect `rest.last` to be 0, so a read that stops on an error is named as such. `AudioAtTheKeyFramesTimeIsSkipped` also gains a check that its first video record is the one written at 3000 ms, since its name takes that landing for granted.

One new case covers the situation where the old helper was most misleading: a reader at the end of the file. There every read returns 0, so the old `FirstVideo` would return a record with timestamp 0 without any seek at all. The test reads both the video-only and the time-ordered sequence to the end and then seeks to timestamp 0. It expects the video-only read to deliver all written video again and the time-ordered read to deliver frame 0.

In that case nothing may come before frame 0. Only attach records older than the key frame are delivered ahead of it, and no record is older than 0 ms. The attach record at 0 ms shares the key frame's time, and video comes first at equal times. The test does not say whether the audio record at 0 ms is skipped there, because the skipping is already pinned down at 3000 ms.

The order of the calls in the new case is deliberate. The header states that the video-only read does not move the time-ordered reader, so I run the video-only read first and the time-ordered read afterwards, both before the seek and after it. That way the test rests on a documented guarantee and not on an assumption about the opposite direction. The second half repeats the return by wall-clock second with `kBegin`, which must also land on frame 0, and follows it with the frame at 40 ms.

In `SeekToTimeStampUsesNoAllowance` I convert all four landings and not just the one at 0, so that the block reads evenly. The expected times stay 6000, 3000, 0 and 303000 ms, and the seeks themselves are unchanged. Since the record written at each of those times has that very timestamp, the whole-record comparison contains the old one and no check gets weaker.

None of this asks anything new of the library. The added expectations follow from the header's description of seeks and reads, and from the order in which the records are written. The cost is a few more full reads of a file with 9000 small frames, which should be negligible. I still have to run the suite to confirm that each new expectation holds against the reader as it stands.

@@ -25,20 +25,35 @@
         ASSERT_TRUE(m_reader);
     }
 
-    // The first video record a read delivers from here, and what came before it.
+    // The first video record a read delivers from here, and what came before
+    // it. When the read ends or fails before any video record, the test fails
+    // here and the record returned has a kind that no written record has.
     Rec FirstVideo(std::vector<Rec>* before = nullptr)
     {
         std::vector<uint8_t> buf(RK_FILE_FRAME_BUFFER_SIZE);
         for (int i = 0; i < 1000; ++i) {
             Rec r;
             const int n = RK_FileReadOneMediaFrame2(m_reader.get(), buf.data(), &r.ts, &r.pts, nullptr, &r.type, &r.kind);
-            if (n <= 0) return Rec{99, 0, 0, 0, 0, 0};
+            if (n <= 0) {
+                ADD_FAILURE() << "the read returned " << n << " after " << i << " records without a video record";
+                return Rec{99, 0, 0, 0, 0, 0};
+            }
             r.length = uint32_t(n);
             r.crc = Crc32(buf.data(), size_t(n));
             if (r.kind == 0) return r;
             if (before) before->push_back(r);
         }
+        ADD_FAILURE() << "1000 records went by without a video record";
         return Rec{98, 0, 0, 0, 0, 0};
+    }
+
+    // The video record written at `ts` ms, to compare a landing with whole.
+    Rec WrittenVideo(uint32_t ts) const
+    {
+        for (const Rec& r : m_written.records)
+            if (r.kind == 0 && r.ts == ts) return r;
+        ADD_FAILURE() << "no video record was written at " << ts << " ms";
+        return Rec{97, ts, 0, 0, 0, 0};
     }
 
     CTempDir m_dir{"velmor-ifv"};
@@ -85,54 +100,96 @@
     EXPECT_EQ(audio.front().ts, 198100u);
     EXPECT_EQ(OfKind(rest.records, 0).size(), 9000u - 4951u);
     // The attach record at the key frame's time follows it.
-    EXPECT_EQ(OfKind(rest.records, 2).front().ts, 198000u);
+    const auto attach = OfKind(rest.records, 2);
+    ASSERT_FALSE(attach.empty());
+    EXPECT_EQ(attach.front().ts, 198000u);
+    // The read stopped at the file's end, not on an error.
+    EXPECT_EQ(rest.last, 0);
 }
 
 TEST_F(IfvSeek, AudioAtTheKeyFramesTimeIsSkipped)
 {
     ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 3000), 1);
     const ReadBack rest = ReadAll(m_reader.get());
+    EXPECT_EQ(rest.last, 0);
+    const auto video = OfKind(rest.records, 0);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front(), WrittenVideo(3000));
     // Audio at 3000 ms shares the key frame's time and is left out.
-    EXPECT_EQ(OfKind(rest.records, 1).front().ts, 3100u);
+    const auto audio = OfKind(rest.records, 1);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front().ts, 3100u);
     EXPECT_EQ(rest.records.front().kind, 2);  // attach 0 s first
     EXPECT_EQ(rest.records.front().ts, 0u);
 }
 
 TEST_F(IfvSeek, BeforeTheBeginLandsOnTheFirstKeyFrameAndAfterTheEndFails)
 {
+    // Away from the first frame, where a reader stands once it is opened, so
+    // that only the seek can bring it back there.
+    ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 300001), 1);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(303000));
     ASSERT_EQ(RK_FileSeekToSysTime(m_reader.get(), kBegin - 100), 1);
-    EXPECT_EQ(FirstVideo().ts, 0u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(0));
     // 9000 frames end at 359.96 s: end time = begin + 359.
     EXPECT_EQ(RK_FileGetEndTime(m_reader.get()), kBegin + 359);
     EXPECT_EQ(RK_FileSeekToSysTime(m_reader.get(), kBegin + 360), 0);
+    // The failed seek has not moved the reader.
+    EXPECT_EQ(FirstVideo(), WrittenVideo(40));
 }
 
 TEST_F(IfvSeek, NoKeyFrameLeftKeepsThePosition)
 {
     // The last key frame is 357 s; 359 s + nothing within 1.6 s after 357.
-    const Rec first = FirstVideo();
-    EXPECT_EQ(first.ts, 0u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(0));
     EXPECT_EQ(RK_FileSeekToSysTime(m_reader.get(), kBegin + 359), 0);
     EXPECT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 359000), 0);
-    // Reading goes on right after the frame read before the failed seeks.
-    EXPECT_EQ(FirstVideo().ts, 40u);
+    // Reading goes on right after the frame read before the failed seeks,
+    // with the audio and the attach record of 0 s still to come.
+    std::vector<Rec> before;
+    EXPECT_EQ(FirstVideo(&before), WrittenVideo(40));
+    const auto written = m_written.records.begin();
+    EXPECT_EQ(before, std::vector<Rec>(written + 1, written + 3));
     // 358.6 s is reached from 357 s with the allowance only.
     EXPECT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 358600), 0);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(80));
     ASSERT_EQ(RK_FileSeekToSysTime(m_reader.get(), kBegin + 358), 1);
-    EXPECT_EQ(FirstVideo().ts, 357000u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(357000));
 }
 
 TEST_F(IfvSeek, SeekToTimeStampUsesNoAllowance)
 {
     ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 3001), 1);
-    EXPECT_EQ(FirstVideo().ts, 6000u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(6000));
     ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 3000), 1);
-    EXPECT_EQ(FirstVideo().ts, 3000u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(3000));
     ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 0), 1);
-    EXPECT_EQ(FirstVideo().ts, 0u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(0));
     // Into the third segment.
     ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 300001), 1);
-    EXPECT_EQ(FirstVideo().ts, 303000u);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(303000));
+}
+
+TEST_F(IfvSeek, TheFirstKeyFrameIsReachedAgainFromTheEndOfTheFile)
+{
+    // Both readers go to the end, where a read delivers nothing, so that only
+    // the seek can bring frame 0 back.
+    ASSERT_EQ(ReadAllVideo(m_reader.get()).last, 0);
+    const ReadBack whole = ReadAll(m_reader.get());
+    ASSERT_EQ(whole.last, 0);
+    ASSERT_EQ(whole.records, m_written.records);
+    ASSERT_EQ(RK_FileSeekToTimeStamp(m_reader.get(), 0), 1);
+    const ReadBack video = ReadAllVideo(m_reader.get());
+    EXPECT_EQ(video.last, 0);
+    EXPECT_EQ(video.records, OfKind(m_written.records, 0));
+    std::vector<Rec> before;
+    EXPECT_EQ(FirstVideo(&before), WrittenVideo(0));
+    EXPECT_TRUE(before.empty());  // no attach record is older than frame 0
+    // The same by wall-clock second, from the end once more.
+    ASSERT_EQ(ReadAll(m_reader.get()).last, 0);
+    ASSERT_EQ(RK_FileSeekToSysTime(m_reader.get(), kBegin), 1);
+    EXPECT_EQ(FirstVideo(), WrittenVideo(0));
+    EXPECT_EQ(FirstVideo(), WrittenVideo(40));
 }
 
 TEST_F(IfvSeek, VideoOnlyReadGoesThroughAllSegmentsWithDurations)
